The XMS driver keeps extended memory blocks in host memory, but it assumes the host always has enough. If the host refuses the buffer for an allocation, std::bad_alloc escapes from the driver call and the slot stays marked as used. A block move also needs a temporary host buffer as large as the move.

A refused allocation should give the program the usual out-of-memory error and use up no handle. The free-memory query should then report a largest block smaller than the refused size, until a block is freed or a block at least that large succeeds. Moves should need no extra host memory.

The allocate call, case 0x09 in Driver, checks DX against FreeKb(), looks for a free slot, and adds one with emplace_back if every existing slot is in use. It then sets used to true and calls bytes.assign for DX times 1024 bytes. FreeKb() only subtracts the used total from total_kb, so it knows the configured size and nothing about the host. The check can pass while the host is unable to supply the buffer.

When that happens, assign throws std::bad_alloc and nothing in this case catches it. The DOS program should get AX = 0 and an error code in BL, but an exception leaves the driver instead. Unless something further up catches it, which I would have to check, the whole virtual PC probably goes down with it.

The order of the two assignments makes this worse. Because used is set before assign runs, a caught exception would leave a slot marked as used with an empty buffer. No program ever receives that handle, so no program can free it. The buffer has to exist before the slot is marked.

There are two more host allocations on these paths. The emplace_back call can grow the vector of slots, and that can throw as well. Move copies its whole source into the vector tmp before writing the destination, so a large move needs as much host memory again as it transfers. Both are avoidable, and I prefer removing them to catching their failures.

For the slots I make blocks a std::array of kMaxHandles entries. The allocate case already refuses to go beyond kMaxHandles, so the limit is the same, but taking a slot no longer allocates anything. It also means the slots never move, so the comment above Block() about a pointer going bad when an allocation adds a slot has to change. Reserving the vector's capacity at start would also work, but that is one more allocation and a rule that someone has to remember.

For the move, std::memmove gives the result that tmp was there to guarantee. Take a block that starts with the bytes 10, 20, 30, 40 and move 4 bytes from offset 0 to offset 2. The present code copies those four bytes to tmp and writes them back, so the block starts with 10, 20, 10, 20, 30, 40. memmove is defined for overlapping ranges and gives the same six bytes. I skip the call when length is 0, because a block of 0 KB may give a null pointer, and memmove should not receive one even for zero bytes.

Reporting a failure from Move when tmp cannot be allocated would be the smaller change. However, the driver would then need an error code for a move whose handles, offsets and length are all valid, and none of them describes that case honestly. Needing no memory is better than explaining its absence.

I put the allocation in a function, Allocate, which returns 0 or an error code in the way Move does. It keeps the present order of checks: too little free memory gives kNoMemory first, and a full set of slots gives kNoHandles second. Only then does it try assign, and it catches std::bad_alloc and nothing wider, since that is the one failure with an answer the program understands. kNoMemory is the right answer, because from the program's side there is simply no memory for the block.

Here is a concrete case. Suppose 70000 KB are free and a program asks for 65535 KB, which is 67107840 bytes, and the host refuses. At present the exception leaves Driver and the slot has used set to true with an empty buffer. With Allocate, the program gets AX = 0 and kNoMemory in BL, DX still holds 65535, and the slot stays free for the next request.

That alone would leave the free-memory query, case 0x08, contradicting the allocator. It would go on reporting 65535 as the largest block after the host had just refused 65535. A program that asks for the largest block, tries to allocate it and asks again after a failure could repeat this forever. I therefore remember the smallest refused size in refused_kb and let LargestKb() stay one kilobyte below it. In the example the query then returns 65534 in AX, while DX still reports the 65535 that the pool total is capped to.

One kilobyte less is a modest claim, but it is the only one the driver can justify, since a refusal says nothing about how much smaller a block would have to be. Halving the figure would converge faster, but it could hide memory that is really available. A program that retries with the reported size still makes progress on every attempt, because each refusal lowers refused_kb further. If even 1 KB is refused, the largest block becomes 0 and BL carries kNoMemory, just as it does now when nothing is free.

The remembered size must not outlive its cause. Freeing a block gives its buffer back to the host, so case 0x0A sets refused_kb to 0. An allocation that succeeds at or above the remembered size proves it out of date, so Allocate clears it there too. The value only affects what the query reports. A request is still checked against FreeKb() alone, so a program that asks for a larger block anyway gets a real attempt.

As long as the host refuses nothing, callers should notice no difference. refused_kb stays 0, LargestKb() equals FreeKb(), and the query puts the same number in AX and DX as before. Allocation still takes the lowest free slot, returns handles starting at 1 and zeroes the block. A host that promises memory it does not have may never refuse an allocation, and in that case these paths are simply not taken.

Tests should pin down both sides. One can make the host refuse a large buffer, for example through a replaced operator new, and check for AX = 0 and kNoMemory, a smaller AX from the next query, and a following small allocation that gets the handle the refused one would have had. It should then free that block and see the query return to the plain free amount. Another test should move overlapping ranges in both directions inside one block and compare the bytes, and also move length 0 with a 0 KB block. An ordinary allocation and query without any refusal completes the set.

@@ -3,6 +3,9 @@
 #include "xms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/core/cpu.h"
@@ -41,7 +44,12 @@
 
 struct XmsState {
   u32 total_kb = 0;
-  std::vector<XmsBlock> blocks;  // handle n is blocks[n - 1]
+  // Handle n is blocks[n - 1]. The slots are part of the state, so that taking one needs no host
+  // memory and cannot fail.
+  std::array<XmsBlock, kMaxHandles> blocks;
+  // The smallest block in KB that the host has refused, or 0 when no refusal stands. A free or a
+  // success at that size or above clears it.
+  u32 refused_kb = 0;
   FarPtr previous_int2f;
   FarPtr entry;
 };
@@ -53,7 +61,17 @@
   return g_xms.total_kb - used;
 }
 
-// The pointer goes into the vector, so it is good only until an allocation adds a slot.
+// The largest block worth asking for. It is all that is free, unless the host has refused a block:
+// then it stays below the refused size, so that a program which retries with the reported size does
+// not ask for the same block forever.
+u32 LargestKb() {
+  u32 free = FreeKb();
+  if (g_xms.refused_kb == 0) return free;
+  return std::min<u32>(free, g_xms.refused_kb - 1);
+}
+
+// The slots never move, so the pointer stays good; the block behind it lasts until its handle is
+// freed.
 XmsBlock* Block(u16 handle) {
   if (handle == 0 || handle > g_xms.blocks.size() || !g_xms.blocks[handle - 1].used) return nullptr;
   return &g_xms.blocks[handle - 1];
@@ -96,10 +114,35 @@
   if (!ok) return kBadSourceOffset;
   u8* dst = Place(dst_handle, dst_offset, length, ok);
   if (!ok) return kBadDestOffset;
-  // Source and destination may overlap, as when bytes 0 to 3 of a block move to offset 2; the
-  // temporary copy keeps the source from being overwritten before it is read.
-  std::vector<u8> tmp(src, src + length);
-  std::copy(tmp.begin(), tmp.end(), dst);
+  // Source and destination may overlap, as when bytes 0 to 3 of a block move to offset 2. memmove
+  // allows that in place, without a temporary copy that the host might have no memory for. It must
+  // not see the null pointer that a block of 0 KB may give, so a length of 0 skips it.
+  if (length != 0) std::memmove(dst, src, length);
+  return 0;
+}
+
+// Puts a zeroed block of kb kilobytes into the first free slot and stores its handle. Returns 0 or
+// an error code; after an error no slot has been taken and handle is unchanged.
+u8 Allocate(u16 kb, u16& handle) {
+  if (kb > FreeKb()) return kNoMemory;
+  std::size_t i = 0;
+  while (i < kMaxHandles && g_xms.blocks[i].used) ++i;
+  if (i == kMaxHandles) return kNoHandles;
+  XmsBlock& b = g_xms.blocks[i];
+  try {
+    b.bytes.assign(std::size_t(kb) * 1024, 0);
+  } catch (const std::bad_alloc&) {
+    // The host can run short before total_kb is used up. To the program that is the same as an
+    // empty pool.
+    if (g_xms.refused_kb == 0 || kb < g_xms.refused_kb) g_xms.refused_kb = kb;
+    return kNoMemory;
+  }
+  // Only a slot that has its memory counts as used, or a refused block would cost a handle that
+  // nobody could free.
+  b.used = true;
+  // The host has more to give again than its last refusal said.
+  if (kb >= g_xms.refused_kb) g_xms.refused_kb = 0;
+  handle = u16(i + 1);
   return 0;
 }
 
@@ -116,32 +159,32 @@
       r.dx = 0;  // no high memory area to offer
       return;
     case 0x08: {
-      // The registers hold 16 bits, so 70000 KB free is reported as 65535. Largest block and total
-      // are the same, because separate host buffers cannot fragment the pool.
-      u32 free = std::min<u32>(FreeKb(), 0xFFFF);
-      r.ax = u16(free);
-      r.dx = u16(free);
-      r.set_bl(free ? 0 : kNoMemory);
+      // The registers hold 16 bits, so 70000 KB free is reported as 65535. Separate host buffers
+      // cannot fragment the pool, so largest block and total differ only after the host has refused
+      // a block: if that was one of 65535 KB, the largest is reported as 65534.
+      u32 largest = std::min<u32>(LargestKb(), 0xFFFF);
+      u32 total = std::min<u32>(FreeKb(), 0xFFFF);
+      r.ax = u16(largest);
+      r.dx = u16(total);
+      r.set_bl(largest ? 0 : kNoMemory);
       return;
     }
     case 0x09: {
-      if (r.dx > FreeKb()) return Fail(r, kNoMemory);
-      std::size_t i = 0;
-      while (i < g_xms.blocks.size() && g_xms.blocks[i].used) ++i;
-      if (i >= kMaxHandles) return Fail(r, kNoHandles);
-      if (i == g_xms.blocks.size()) g_xms.blocks.emplace_back();
-      g_xms.blocks[i].used = true;
-      g_xms.blocks[i].bytes.assign(std::size_t(r.dx) * 1024, 0);
+      u16 handle = 0;
+      u8 e = Allocate(r.dx, handle);
+      if (e) return Fail(r, e);
       r.ax = 1;
       // DX held the requested size up to here. Handles start at 1, as 0 stands for conventional
       // memory in a move.
-      r.dx = u16(i + 1);
+      r.dx = handle;
       return;
     }
     case 0x0A: {
       XmsBlock* b = Block(r.dx);
       if (!b) return Fail(r, kBadHandle);
       *b = XmsBlock{};
+      // The host has the block's memory back, so a size that it refused before may fit now.
+      g_xms.refused_kb = 0;
       r.ax = 1;
       return;
     }
